Pressing Ctrl+C in the terminal or sending SIGTERM kills kt57d on the spot, skipping what it does when its window closes. Make both signals end it as the title bar's close box does, but keep a signal ignored if kt57d was started with it ignored.

main sets up no handling for SIGINT or SIGTERM, so both keep their default action and the kernel ends the process in the middle of whatever it is doing. Nothing after qtApplication.exec() runs, no destructor runs, and the window is never destroyed. Closing the window probably also writes KT57Mode.txt and releases the board, so a plain kill loses that work. The orderly path already exists: kt57-ctl can post a close request, which reaches DesktopShell::deliver as ControlAction::Close and means the title bar's close box.

I reuse that request and only need a safe way to get from a signal to the event loop. A classic handler cannot call Qt or the shell, and it could interrupt a system call in the board driver. A signalfd avoids both problems, because the signals stay blocked and arrive as a readable descriptor that a QSocketNotifier watches. The block has to come before QApplication is constructed: threads that Qt starts inherit the mask, and a thread without it could still take the signal with its default action. If signalfd fails, I leave the mask alone, so the signals keep killing the process instead of being blocked with no reader.

Blocking has one trap. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so a kt57d that a script started in the background with SIGINT ignored would begin to react to Ctrl+C. I therefore skip any signal that is already ignored. I create the notifier after startUp succeeds, so a signal sent during start-up waits and closes the window once the loop runs. The descriptor stays readable because I do not read it, so the notifier disables itself on its first activation and a second signal has no further effect.

With default dispositions, SIGTERM during exec() gives a wait status of "killed by signal 15" today. With the change the window closes and main returns the value of exec(), which is probably 0. With SIGINT ignored at launch, Ctrl+C does nothing before or after. A test should send each signal to an offscreen kt57d and check for a normal exit, then repeat SIGINT with it ignored and check that the process survives.

@@ -1,7 +1,11 @@
 // kt57d on Linux: the Qt shell's entry point. Like the Windows program it works in its working
 // directory; it also takes a folder or a KT57Data.txt to work in (working_folder.h says why).
 // Qt's own options (-platform ...) are Qt's.
+#include <sys/signalfd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,17 @@
         return exitCannotStart;
     }
 
+    // SIGINT and SIGTERM close the window, read from a descriptor in the event loop. Blocked before
+    // Qt starts, so that its threads inherit the mask; one ignored by whoever started kt57d stays so.
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    for (int number : {SIGINT, SIGTERM}) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) sigaddset(&endSignals, number);
+    }
+    const int endDescriptor = signalfd(-1, &endSignals, SFD_CLOEXEC);
+    if (endDescriptor != -1) sigprocmask(SIG_BLOCK, &endSignals, nullptr);
+
     const QtMessageHandler previousHandler = qInstallMessageHandler(refuseUnreachableDisplay);
     QApplication qtApplication(argc, argv);  // takes Qt's options out of argv
     qInstallMessageHandler(previousHandler);
@@ -90,5 +105,10 @@
     }
 
     if (shell.startUp() == 0) return 0;
+    QSocketNotifier endNotifier(endDescriptor, QSocketNotifier::Read);
+    QObject::connect(&endNotifier, &QSocketNotifier::activated, &endNotifier, [&shell, &endNotifier] {
+        endNotifier.setEnabled(false);  // the signal stays unread; closing once is enough
+        shell.deliver({kt57::ControlAction::Close, {}});
+    });
     return qtApplication.exec();
 }
